Several tests in the PDB suite damage a file image by writing numbers at bare positions such as 52 or 78 + 16, and the corrupt-input table wraps each such write in its own lambda. A reader has to recompute which header field or list entry is hit before the expected error makes sense. Please make these patches say which field they change, and let the corrupt-input table hold plain file images instead of code to run. The test names, the damaged bytes and the checks should stay as they are.

The tests that need an unusual file start from a valid image and overwrite a field in place. They do it with `PutU32At` or `PutU16At` and a raw position, so the reader must know that 52 holds the application-info offset, that 76 holds the record count, and that 78 + 16 is the offset in the third list entry. The value being written is clear in each case, but the field that receives it is not.

The corrupt-input table suffers most. Its `mutate` member is a `std::function<void(std::string&)>`, so a row that only replaces one number has to spell out a lambda with a parameter and a body, and two of the rows also capture `size`. The loop then copies `valid`, runs the lambda and only after that has a file to read. The indirection buys nothing, because what a row does depends only on `valid`, which exists before the table is built.

What I want is for a row to contain the damaged file itself. A small function takes an image by value, replaces one field and returns the result, so the call is an expression that can sit directly in the table. Three such functions cover the fields being patched: `WithAppInfoOffset`, `WithRecordCount` and `WithRecordOffset`. Each name says what is damaged, and the arguments say how.

I considered keeping the lambdas and only naming the positions with constants. That would fix the bare numbers, but the table would still hold code, and each test would still need a mutable string patched in a second statement. Returning a copy solves both at once. The copies cost nothing that matters here, since the sample file has 139 bytes and the table has nine rows.

The list entries need a little arithmetic, because entry i sits at `kPdbHeaderSize + kPdbEntrySize * i` and begins with the offset of its body. I put that into `EntryAt`, and both `WithRecordOffset` and its reading counterpart `RecordOffset` use it. The reader is needed because two patches derive their value from an offset already in the file: the descending case from record 1, and the application-info case from record 0.

The descending-offsets row shows the difference well. Today it writes `U32At(f, 78 + 8) - 1` at 78 + 16. With record 1 at 124 that stores 123 at position 94, so entry 2 points one byte before entry 1. The new row is `WithRecordOffset(valid, 2, RecordOffset(valid, 1) - 1)`. `EntryAt(2)` is again 94 and `EntryAt(1)` is 86, so the same 123 lands in the same four bytes, and the expected result is still `kDescendingOffsets` with three entries and one record.

The rows that shorten the file use `resize`, which `substr` replaces without a helper. `valid.substr(0, 50)` gives the same 50 bytes as `f.resize(50)`, because the file is longer than that. Likewise, `valid.substr(0, size - 2)` equals the result of `f.resize(f.size() - 2)`, since `f` starts as a copy of `valid`. For the 139-byte sample that leaves 137 bytes, which the row expects to read without an error.

I keep the explicit casts to `std::uint32_t` for `size + 10` and `size + 1`. The helper takes a 32-bit value, just as `PutU32At` does, and dropping the casts would add an implicit narrowing that some compilers warn about. The record count parameter is 16 bits wide like the field, and the constants 500 and 0 both fit.

In the loop, the fresh copy and the call to `mutate` go away, because each row already owns its own string and no fault can carry over from one row to another. I bind `file` to `c.file` by reference so that the reading code keeps the name it has; the rest of the loop body probably uses that name as well. The images are now all created before the first iteration instead of one per iteration, but since they depend on nothing but `valid`, the order has no effect on any check.

The test for an application-info offset beyond the first record gets simpler in another way. Today it overwrites `file` with `U32At(file, 78) + 5`, and later reads position 78 again for the expected offset. I read the first record's offset once into `firstRecord` and use it for both the patch and the expectation. For the sample it is 112, so the patched offset is 117, and the header is still expected to come back with 112. The original image stays untouched under the name `sample`.

The sort-info test clears the application-info offset only for cases where `c.appInfo` is false. A conditional expression states that directly: either the built file, or the built file with that offset set to 0. It also lets `file` be const, so nothing further down can alter the image that the written result is compared with. Since `firstRecord` is computed just below, I let it use `RecordOffset(written, 0)`, which reads the same position 78.

The test without an application-info block shrinks to one initialisation, and its `file` becomes const too. In the test of the status texts, entry 2 is set to 1 through `WithRecordOffset(valid, 2, 1)`, directly in the call to `ReadPdb`. The temporary string lives until the end of the full expression, and gtest evaluates its argument within that, so the view handed to `ReadPdb` remains valid while the message is compared. `PdbReadResult` owns its strings, so keeping the result of a read from a temporary is safe as well.

With the lambdas gone, I see no reason left for this file to include `<functional>` itself, so the include goes too. The file operations header includes it for its own declarations, so nothing that relies on it there is affected.

I do not want the helpers to lean on the writer, because the value of these tests is that a mistake shared by reader and writer still shows. They therefore use plain numbers for the header fields and only the published sizes of the header and an entry. No new test is needed, since the existing expectations pin the result: a helper that hit the wrong field would give a different error, count, application-info block or context in the table, or a different status line for the out-of-order records.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,29 @@
   // char is signed and overwrite the higher bytes of v with ones.
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
+}
+
+// Where entry i of the record list starts; its first four bytes are the offset of body i.
+std::size_t EntryAt(std::size_t i) { return kPdbHeaderSize + kPdbEntrySize * i; }
+std::uint32_t RecordOffset(const std::string& file, std::size_t i) {
+  return U32At(file, EntryAt(i));
+}
+
+// Copies of a file image with one field replaced, so that a test names the field it damages and
+// the image it starts from stays as it was. The positions are written out here rather than taken
+// from the writer, which these tests check.
+std::string WithAppInfoOffset(std::string file, std::uint32_t offset) {
+  PutU32At(file, 52, offset);
+  return file;
+}
+std::string WithRecordCount(std::string file, std::uint16_t count) {
+  PutU16At(file, 76, count);
+  return file;
+}
+// Changes only the list entry; the bodies stay where they are.
+std::string WithRecordOffset(std::string file, std::size_t i, std::uint32_t offset) {
+  PutU32At(file, EntryAt(i), offset);
+  return file;
 }
 
 // A file laid out by hand, independent of the writer: header fields at their offsets,
@@ -171,14 +193,14 @@
 }
 
 TEST(Pdb, AppInfoOffsetBeyondFirstRecordGivesEmptyBlock) {
-  std::string file = Build(ThreePrograms());
+  const std::string sample = Build(ThreePrograms());
+  const std::uint32_t firstRecord = RecordOffset(sample, 0);
   // Points to 117, five bytes into record 0. The reader pulls the offset back to the first record
   // at 112, which leaves a block of no bytes.
-  PutU32At(file, 52, U32At(file, 78) + 5);
-  const PdbReadResult r = ReadPdb(file);
+  const PdbReadResult r = ReadPdb(WithAppInfoOffset(sample, firstRecord + 5));
   ASSERT_TRUE(r.ok()) << r.status.message();
   EXPECT_EQ(r.database.appInfo, "");
-  EXPECT_EQ(r.database.header.appInfoOffset, U32At(file, 78));
+  EXPECT_EQ(r.database.header.appInfoOffset, firstRecord);
   EXPECT_EQ(r.database.records[0], std::string("10 PRINT 1\n\0", 12));
   // The offset was not 0, so the writer still names a block, now an empty one at the end of the
   // list.
@@ -257,13 +279,12 @@
     // The offset is set in every case, so a sortAt of 0 means sort info right at the list's end,
     // offset 102.
     l.sortInfoOffset = static_cast<std::uint32_t>(listEnd + c.sortAt);
-    std::string file = Build(l);
     // With the block's offset cleared, the bytes that Build put there can be reached only through
     // the sort-info offset.
-    if (!c.appInfo) PutU32At(file, 52, 0);
+    const std::string file = c.appInfo ? Build(l) : WithAppInfoOffset(Build(l), 0);
     const std::string written = Rewrite(file);
     const std::uint32_t sort = U32At(written, 56);
-    const std::uint32_t firstRecord = U32At(written, 78);
+    const std::uint32_t firstRecord = RecordOffset(written, 0);
     EXPECT_EQ(U32At(written, 52), c.appInfo ? listEnd : 0u) << c.situation;
     if (!c.kept) {
       EXPECT_EQ(sort, 0u) << c.situation;
@@ -286,8 +307,7 @@
 // An offset of 0 means no block, and it must stay 0 when written. The ten bytes before record 0
 // then belong to nothing, and the file becomes that much shorter.
 TEST(Pdb, NoAppInfoBlockIsWrittenBackWithout) {
-  std::string file = Build(ThreePrograms());
-  PutU32At(file, 52, 0);
+  const std::string file = WithAppInfoOffset(Build(ThreePrograms()), 0);
   const PdbReadResult r = ReadPdb(file);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.database.appInfo, "");
@@ -316,7 +336,7 @@
   const std::size_t size = valid.size();
   struct Case {
     const char* name;
-    std::function<void(std::string&)> mutate;
+    std::string file;  // a changed copy of valid
     PdbError error;
     // Entries and records are counted apart because the whole list is read before the bodies: a
     // bad body can leave three entries but only one record.
@@ -331,31 +351,24 @@
   // with record 0 kept. A count of 500 runs out after (139 - 78) / 8 = 7 whole entries. The last
   // body ends with the file, which is why cutting two bytes off is no error.
   const std::vector<Case> cases = {
-      {"truncated header", [](std::string& f) { f.resize(50); }, PdbError::kTruncatedHeader, 0, 0,
-       "", "header"},
-      {"header only", [](std::string& f) { f.resize(78); }, PdbError::kTruncatedList, 0, 0, "",
+      {"truncated header", valid.substr(0, 50), PdbError::kTruncatedHeader, 0, 0, "", "header"},
+      {"header only", valid.substr(0, 78), PdbError::kTruncatedList, 0, 0, "",
        "record list entry 0"},
-      {"count beyond list", [](std::string& f) { PutU16At(f, 76, 500); }, PdbError::kTruncatedList,
-       (size - 78) / 8, 0, "", "record list entry " + std::to_string((size - 78) / 8)},
-      {"descending offsets",
-       [](std::string& f) { PutU32At(f, 78 + 16, U32At(f, 78 + 8) - 1); },
+      {"count beyond list", WithRecordCount(valid, 500), PdbError::kTruncatedList, (size - 78) / 8,
+       0, "", "record list entry " + std::to_string((size - 78) / 8)},
+      {"descending offsets", WithRecordOffset(valid, 2, RecordOffset(valid, 1) - 1),
        PdbError::kDescendingOffsets, 3, 1, "0123456789", "record 1 body"},
-      {"offset past end", [size](std::string& f) { PutU32At(f, 78 + 16, static_cast<std::uint32_t>(size + 10)); },
+      {"offset past end", WithRecordOffset(valid, 2, static_cast<std::uint32_t>(size + 10)),
        PdbError::kOffsetPastEnd, 3, 1, "0123456789", "record 1 body"},
-      {"first offset past end", [size](std::string& f) { PutU32At(f, 78, static_cast<std::uint32_t>(size + 1)); },
+      {"first offset past end", WithRecordOffset(valid, 0, static_cast<std::uint32_t>(size + 1)),
        PdbError::kOffsetPastEnd, 3, 0, "", "application-info block"},
-      {"zero records", [](std::string& f) { PutU16At(f, 76, 0); }, PdbError::kNone, 0, 0,
-       valid.substr(78 + 24), ""},
-      {"app-info offset 0", [](std::string& f) { PutU32At(f, 52, 0); }, PdbError::kNone, 3, 3, "",
-       ""},
-      {"body cut short", [](std::string& f) { f.resize(f.size() - 2); }, PdbError::kNone, 3, 3,
-       "0123456789", ""},
+      {"zero records", WithRecordCount(valid, 0), PdbError::kNone, 0, 0, valid.substr(78 + 24), ""},
+      {"app-info offset 0", WithAppInfoOffset(valid, 0), PdbError::kNone, 3, 3, "", ""},
+      {"body cut short", valid.substr(0, size - 2), PdbError::kNone, 3, 3, "0123456789", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case damages a fresh copy, so no fault carries over to the next.
-    std::string file = valid;
-    c.mutate(file);
+    const std::string& file = c.file;
     const PdbReadResult r = ReadPdb(file);
     EXPECT_EQ(r.error, c.error) << r.status;
     EXPECT_EQ(r.ok(), c.error == PdbError::kNone);
@@ -397,11 +410,10 @@
 }
 
 TEST(Pdb, DescribeNamesPlaceAndReason) {
-  std::string file = SerializePdb(ReadPdb(Build(ThreePrograms())).database);
+  const std::string valid = SerializePdb(ReadPdb(Build(ThreePrograms())).database);
   // Entry 2 now points to 1, before record 1 at 124. The message names record 1, whose end is
   // wrong, and its own offset.
-  PutU32At(file, 78 + 16, 1);
-  EXPECT_EQ(ReadPdb(file).status.message(),
+  EXPECT_EQ(ReadPdb(WithRecordOffset(valid, 2, 1)).status.message(),
             "record 1 body at offset 124: the records are out of order");
   EXPECT_EQ(ReadPdb("short").status.message(), "header at offset 0: the header is cut short");
 }
